When `read_all` picks its own way of reading, it picks one for the whole list, going by the first file. A list that starts on a memory card and continues on a spinning disk is read from that disk in list order by many threads, which makes it thrash. In the reverse case, the card's files wait in the disk's short queue. Where the platform tells where file data lies, and no thread count is set, files on seeking and non-seeking storage should be read side by side, each in the manner that suits them. Positions, progress counts and the limit on files in hand must stay as they are.

The `read_all` overload without a strategy only forwards to the other overload with `choose(files)`. `choose` asks `disk_hints::is_rotational` about `files.front()` and nothing else, so the first file decides for the entire list. That is right as long as all files share one kind of storage. It is wrong once a list spans a card and a spinning disk, which can easily happen when someone sorts new photos together with older ones.

The cause reaches into `Job`. Its constructor derives one `m_windows` flag from the strategy, and then either sorts all files by inode or fills `m_order` with 0, 1, 2 and so on through `std::iota`. `next` branches on the same flag, so every reading thread takes files in the same manner. Even a better `choose` could not help here, because a single `Strategy` has no way to say that some files want disk order and others do not.

Take four files, with positions 0 and 1 on a card and 2 and 3 on a spinning disk. Today the front file is not rotational, so `disk_order` stays false and `m_order` is 0, 1, 2, 3. The disk's files are handed out in list order to the same threads that serve the card. If the disk's files come first instead, `disk_order` is true, and where `places_files` agrees, the card's files also go through the windows and are read by the short queue meant for the disk.

The useful observation is that `Job` already keeps two separate queues. The list queue consists of `m_order` and `m_next`, while the windows consist of `m_entries`, `m_handed` and `m_opened`. Nothing forces them to be alternatives. If `m_order` holds only the files read in list order and `m_entries` holds only the windowed ones, both can be served at the same time by different threads, and the `m_windows` flag disappears.

I therefore give the constructor one boolean per file. Positions whose boolean is false go to `m_order` in list order. If any position is left, I walk `disk_hints::inode_order(files)` and add an entry for each position that is set. `inode_order` returns positions in the list it receives, so passing the whole list needs no translation of indices and no copy of the paths. The price is that a mixed list also has the card's folder entries looked up, which is small next to reading the photos.

For the four files above, the booleans are false, false, true, true. `m_order` becomes 0, 1, and `m_entries` holds positions 2 and 3 in inode order. Each side is capped by its own file count, so each gets at most two readers. `m_store` still receives the position in the caller's list, because that position is what both queues carry.

Several sizes have to follow this split. The conditions in the windowed part of `next` compare `m_opened` with `m_order.size()`, which would now be the count of the other queue, so they have to use `m_entries.size()`. The end of reading, in `read` and in `report`, is a matter of all files, so both use `m_files.size()`. Missing one of these would be serious: the caller could wait forever, or some files would never be opened.

One alternative is to run two `Job` objects, one per kind of storage. That would need the finished count, the waiting and the kept exception moved into something shared, because progress must arrive on the caller's thread as 1, 2 and so on up to the total. Reading one part after the other would be simpler, but one device would then sit idle while the other works. One `Job` with both queues keeps the counter and the error where they are.

To tell the files apart, I ask `is_rotational` once per folder, with the first file met there standing for the rest. Asking for every file would multiply the same question, and a folder's files nearly always share one storage. A link inside a folder that points to another disk is therefore treated like its neighbours. This affects only speed, because either queue reads any file correctly. I group by kind and not by device, so two spinning disks share the windows; that is no worse than what they get today.

Threads need care because `MAX_THREADS` promises a limit on the files in hand. On a machine with many cores, two full sets of readers could exceed it. For a mixed list, each side is therefore clamped to `MAX_THREADS / 2`, which is 32, and to its own number of files. Since both sides are non-empty at that point, each gets at least one reader, and a side with a single file gets exactly one.

Failure to start threads is the subtle case. At present a `std::system_error` is harmless, because any thread that did start can read every file. With two queues, threads might exist for one queue only, and `report` would wait for files that nobody takes. I start the windows' readers first, so if any thread exists, the windows are served. If the pool is no larger than `disk_readers`, the list queue has no thread, and the caller reads it before reporting. When the list queue is empty, as in a list read wholly in disk order, that call returns at once. If no thread starts, `read_each` drains both queues, the list first.

The mixed path applies only when no thread count is set through `set_threads`. That function promises a number of threads, and tests that ask for one expect the single-strategy path, so I leave that path alone. The overload that takes a `Strategy` also keeps treating the whole list alike, which matters because the benchmark obtains a strategy from `choose` and passes a strategy explicitly. It now turns `disk_order` into the same boolean for every file and passes the clamped thread count to one side only.

I also require `places_files`. Without it, the present code falls back to list order even when the strategy asks for disk order, so splitting would bring little. Such a platform keeps its present behaviour. A uniform list also ends up in `choose` as before, and the only extra cost is one storage question per folder. `choose` itself stays as it is, with a comment saying that its answer goes by the first file.

A test should pin down what holds on any machine. With an explicit strategy, for `disk_order` both true and false and for one and several threads, each position is stored exactly once and progress counts from 1 to the number of files. A list spread over several folders, read with no thread count set, should give the same results as one read with a single thread. Checking the side-by-side path itself needs both kinds of storage in one machine, so it is probably a matter for the benchmark and not for a unit test.

@@ -11,9 +11,9 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <numeric>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace capture_reader {
 
@@ -53,18 +53,21 @@
 // Shared by the reading threads of one read_all.
 class Job {
 public:
-    Job(const std::vector<Path>& files, const Store& store, const Strategy& strategy)
-        : m_files(files), m_store(store), m_prefetch(strategy.prefetch),
-          m_windows(strategy.disk_order && disk_hints::places_files())
-    {
-        if (m_windows) {
-            m_order = disk_hints::inode_order(files);
-            m_entries.resize(files.size());
-            for (std::size_t k = 0; k < m_order.size(); ++k)
-                m_entries[k].index = m_order[k];
-        } else {
-            m_order.resize(files.size());
-            std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+    // The files set in `windowed` are read in disk order, through the windows;
+    // the others in list order.
+    Job(const std::vector<Path>& files, const Store& store, std::size_t prefetch, const std::vector<bool>& windowed)
+        : m_files(files), m_store(store), m_prefetch(prefetch)
+    {
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (!windowed[k])
+                m_order.push_back(k);
+        }
+        if (m_order.size() == files.size())
+            return;
+        m_entries.reserve(files.size() - m_order.size());
+        for (const std::size_t k : disk_hints::inode_order(files)) {
+            if (windowed[k])
+                m_entries.push_back(Entry{k});
         }
     }
 
@@ -77,13 +80,14 @@
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
-    // One reading thread: takes the next file until none is left.
-    void read()
+    // One reading thread: takes the next file, from the windows or from the
+    // list, until none is left there.
+    void read(bool windowed)
     {
         Entry entry;
-        while (next(entry)) {
+        while (next(entry, windowed)) {
             read_one(entry);
-            if (m_done.fetch_add(1) + 1 == m_order.size()) {
+            if (m_done.fetch_add(1) + 1 == m_files.size()) {
                 const std::lock_guard lock(m_mutex); // the caller is waiting or has yet to look
                 m_changed.notify_all();
             }
@@ -94,7 +98,7 @@
     void read_each(const Progress& on_progress)
     {
         Entry entry;
-        for (int n = 1; next(entry); ++n) {
+        for (int n = 1; next(entry, false) || next(entry, true); ++n) {
             read_one(entry);
             if (on_progress)
                 on_progress(n);
@@ -105,7 +109,7 @@
     void report(const Progress& on_progress)
     {
         std::size_t reported = 0;
-        const std::size_t total = m_order.size();
+        const std::size_t total = m_files.size();
         while (reported < total) {
             {
                 std::unique_lock lock(m_mutex);
@@ -123,10 +127,11 @@
     std::exception_ptr error() const { return m_error; }
 
 private:
-    // The next file to read, or false when every file has been handed out.
-    bool next(Entry& entry)
-    {
-        if (!m_windows) {
+    // The next file to read from the windows or from the list, or false when
+    // every file there has been handed out.
+    bool next(Entry& entry, bool windowed)
+    {
+        if (!windowed) {
             const std::size_t k = m_next.fetch_add(1);
             if (k >= m_order.size())
                 return false;
@@ -137,10 +142,10 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             // Opening the next window falls to whoever finds few opened files left.
-            if (!m_filling && m_opened < m_order.size() && m_opened - m_handed <= WINDOW / 2) {
+            if (!m_filling && m_opened < m_entries.size() && m_opened - m_handed <= WINDOW / 2) {
                 m_filling = true;
                 const std::size_t from = m_opened;
-                const std::size_t count = std::min(WINDOW, m_order.size() - from);
+                const std::size_t count = std::min(WINDOW, m_entries.size() - from);
                 lock.unlock();
                 open_window(from, count);
                 lock.lock();
@@ -153,7 +158,7 @@
                 entry = m_entries[m_handed++];
                 return true;
             }
-            if (!m_filling && m_opened == m_order.size())
+            if (!m_filling && m_opened == m_entries.size())
                 return false;
             m_changed.wait(lock);
         }
@@ -213,11 +218,11 @@
     const std::vector<Path>& m_files;
     const Store& m_store;
     const std::size_t m_prefetch;
-    const bool m_windows;
+    // The files read in list order.
     std::vector<std::size_t> m_order;
     std::atomic<std::size_t> m_next{0};
     std::atomic<std::size_t> m_prefetched{0};
-    // In disk order, every file's entry in inode order: those before m_opened
+    // The files read in disk order, as entries in inode order: those before m_opened
     // have been opened, those before m_handed given to a reader. Guarded by m_mutex.
     std::vector<Entry> m_entries;
     std::size_t m_handed = 0;
@@ -234,6 +239,8 @@
 Strategy choose(const std::vector<Path>& files)
 {
     Strategy strategy;
+    // One strategy for the whole list goes by its first file; read_all without
+    // a strategy looks further and parts a list that lies on both kinds.
     if (!files.empty() && disk_hints::is_rotational(files.front())) {
         strategy.threads = std::max(READERS_ON_SEEKING_DISK, cores());
         strategy.disk_order = true;
@@ -250,25 +257,38 @@
     thread_override.store(std::max(0, threads));
 }
 
-void read_all(const std::vector<Path>& files, const Store& store, const Progress& on_progress)
-{
-    read_all(files, store, on_progress, choose(files));
-}
-
-void read_all(const std::vector<Path>& files, const Store& store, const Progress& on_progress,
-              const Strategy& strategy)
-{
-    if (files.empty())
-        return;
+namespace {
+
+// Which of `files` lie on a disk that seeks. Asked once per folder: the first
+// file met there stands for the rest.
+std::vector<bool> on_seeking_disk(const std::vector<Path>& files)
+{
+    std::unordered_map<Path::string_type, bool> folders;
+    std::vector<bool> seeking;
+    seeking.reserve(files.size());
+    for (const Path& file : files) {
+        const auto [folder, added] = folders.try_emplace(file.parent_path().native(), false);
+        if (added)
+            folder->second = disk_hints::is_rotational(file);
+        seeking.push_back(folder->second);
+    }
+    return seeking;
+}
+
+// Reads a list that is not empty: the files set in `windowed` in disk order on
+// `disk_readers` threads, the others in list order on `list_readers`.
+void read_files(const std::vector<Path>& files, const Store& store, const Progress& on_progress,
+                std::size_t prefetch, const std::vector<bool>& windowed, int disk_readers, int list_readers)
+{
     photo_dates::initialise(); // once, before any reading thread starts
-    Job job(files, store, strategy);
-    const int threads = std::clamp(strategy.threads, 1, std::min(MAX_THREADS, int(files.size())));
+    Job job(files, store, prefetch, windowed);
+    const int threads = disk_readers + list_readers;
     std::vector<std::thread> pool;
     if (threads > 1) {
         pool.reserve(std::size_t(threads));
         try {
             for (int t = 0; t < threads; ++t)
-                pool.emplace_back([&job] { job.read(); });
+                pool.emplace_back([&job, from_windows = t < disk_readers] { job.read(from_windows); });
         } catch (const std::system_error&) {
             // Fewer threads than asked for still read every file.
         }
@@ -277,6 +297,10 @@
         job.read_each(on_progress);
     } else {
         try {
+            // The windows' readers start first. Where no thread was left for
+            // the files in list order, they are read here.
+            if (pool.size() <= std::size_t(disk_readers))
+                job.read(false);
             job.report(on_progress);
         } catch (...) {
             // A failing progress call: the readers finish before the list goes away.
@@ -291,4 +315,35 @@
         std::rethrow_exception(job.error());
 }
 
+} // namespace
+
+void read_all(const std::vector<Path>& files, const Store& store, const Progress& on_progress)
+{
+    if (thread_override.load() == 0 && disk_hints::places_files()) {
+        const std::vector<bool> seeking = on_seeking_disk(files);
+        const auto on_disk = std::size_t(std::count(seeking.begin(), seeking.end(), true));
+        if (on_disk > 0 && on_disk < files.size()) {
+            // Both kinds of storage at once, each with at most half of the threads allowed.
+            const auto readers = [](int wanted, std::size_t count) {
+                return std::clamp(std::max(wanted, cores()), 1, std::min(MAX_THREADS / 2, int(count)));
+            };
+            read_files(files, store, on_progress, 0, seeking, readers(READERS_ON_SEEKING_DISK, on_disk),
+                       readers(READERS_WITHOUT_SEEKS, files.size() - on_disk));
+            return;
+        }
+    }
+    read_all(files, store, on_progress, choose(files));
+}
+
+void read_all(const std::vector<Path>& files, const Store& store, const Progress& on_progress,
+              const Strategy& strategy)
+{
+    if (files.empty())
+        return;
+    const int threads = std::clamp(strategy.threads, 1, std::min(MAX_THREADS, int(files.size())));
+    const bool windowed = strategy.disk_order && disk_hints::places_files();
+    read_files(files, store, on_progress, strategy.prefetch, std::vector<bool>(files.size(), windowed),
+               windowed ? threads : 0, windowed ? 0 : threads);
+}
+
 } // namespace capture_reader
